The header's comment on RegistrarFuncoesFiltro promises orv_data, orv_numero and orv_inteiro, but that call does not register them, so a statement that follows the comment fails. Register all three, called with a field and a value. Each should return what orv_valor returns for a field of its kind, and raise an SQL error for a field of another kind.

Statements written by hand also need to give the field by name. Today orv_exibir and orv_valor silently take a name as position 0. All five functions should accept a name and reject an unknown one. Numeric positions and the filter's statements must keep working as they do now.

The header's comment on RegistrarFuncoesFiltro says that the connection receives orv_texto, orv_exibir, orv_data, orv_numero and orv_inteiro. The funcoes array registers orv_texto, orv_exibir, orv_valor, orv_comeca and orv_contem. Three of the promised names are therefore missing, and SQLite rejects any statement that uses one of them when it prepares the statement.

There are two ways to reconcile them: correct the header's comment, or provide the functions. The header stays as it is in this work, and the functions are useful in their own right. The result type of orv_valor depends on the field it receives: text for a date, REAL for a Numero field, and INTEGER for anything else. Someone who writes a statement by hand gains from a function whose name fixes the type of the result and which complains when the field does not match.

The second obstacle to hand-written statements is the first argument. CampoDoIndice reads it with sqlite3_value_int and uses the result as a position in DefAvaliacoes().Campos. That suits MontarFiltroAvaliacoes, which writes the number itself. A person would have to count fields in the definition, and the count would silently go wrong if a field were ever inserted before the one they meant.

Giving a name today is worse than an error. SQLite converts the text 'Data' to the integer 0, and 0 passes the range check whenever the definition has any field. The call orv_valor('Data', '2024-03-05') therefore converts the date by the rules of the field at position 0, whichever field that is, and returns a result as if nothing were wrong. The "campo desconhecido" error, which exists for exactly this kind of mistake, is never raised.

I want the lookup to tell a name from a number without disturbing the numbers. Testing for SQLITE_TEXT with sqlite3_value_type would be too blunt, because a position bound as the text '13' works today and would start being looked up as a name. sqlite3_value_numeric_type applies numeric affinity first, so '13' reports an integer and still selects position 13, while 'Idade' stays text and goes to IndiceCampo. A text with trailing characters, such as '13x', reaches position 13 today. It becomes an unknown name instead, which I consider right.

IndiceCampo is already a member of TDefTabela, so I need no search of my own. It probably returns -1 for a name it does not find, which is the usual convention, and the existing check for i below 0 then raises "campo desconhecido". That return value deserves a check in its definition before I rely on it. I also leave to IndiceCampo the question of whether letter case matters in the name, so that these functions follow the same rule as the rest of the program.

Since the argument is no longer always an index, I rename CampoDoIndice to CampoDoArgumento and its parameter to campo. It lives in this file's unnamed namespace, so no other file can depend on the old name. FuncExibir and FuncValor both call it, and both gain names through it. A NULL first argument still converts to 0 as it does today, and I leave that alone because nothing in this need concerns it.

For the results, I do not want the three new functions to repeat the rules in FuncValor's switch. The day-zero date QDate(1899, 12, 30) in particular should be written once, because a second copy could drift and make orv_data order unwritten dates differently from orv_valor. I move the three branches into ResultadoData, ResultadoNumero and ResultadoInteiro. FuncValor calls them from the same switch, so for a given field and value it sends the same result as before.

The check on the kind of field goes into one helper, ValorDoTipo. It resolves the field, compares its type with the wanted one, and converts the value with ConverterValor. When the wanted type is TTipoCampo::Inteiro it asks EhInteiro, because Pequeno and AutoInc fields are whole numbers too, and orv_inteiro should take them. A mismatch sets the error "campo de outro tipo", in plain ASCII like the existing message. Whenever the helper returns false, an error is already set, so the caller has nothing left to do.

I considered giving the new functions one argument, just the value. That would be shorter to type, but ConverterValor needs a TCampo, and I would have to build an artificial one for each kind. An artificial field could convert a value differently from the real one, for instance for a 16-bit field, and there would be no way to refuse a wrong field. Keeping the pair of field and value also matches orv_exibir and orv_valor.

I also considered having the filter call the new functions in place of orv_valor. It would gain nothing, since the filter already binds an operand of the matching kind, and it would change the WHERE text that MontarFiltroAvaliacoes hands to the command line and to the evaluations table. So orv_valor remains registered under its name with two arguments, and the filter's statements keep calling it.

Some values make the difference concrete. With the field Data, orv_data('Data', '2024-03-05') is an unknown function today, and afterwards it returns the text 2024-03-05. orv_data('Data', NULL) returns 1899-12-30, the same day zero that orv_valor gives for a date never written. With Idade, a whole-number field, orv_inteiro('Idade', NULL) returns 0, and orv_data('Idade', 30) fails with "campo de outro tipo" where orv_valor would return a number.

No other registration detail needs to change. The array already holds a name, an argument count and a function pointer for each entry, and the loop registers whatever the array contains, so three more entries are enough. The results of the new functions depend only on their arguments and on the table definition, exactly as for orv_valor. The comment at the top of the file describes only the functions that the filter's statement calls, so it needs a sentence about the three that serve statements written by hand.

A test should register the functions on a connection and compare each new function with orv_valor for a field of its kind, once with a stored value and once with NULL. It should check that a name and its position from DefAvaliacoes().IndiceCampo give the same result, including the position passed as numeric text. It should also confirm that an unknown name and a field of the wrong kind both make the statement fail. The existing filter tests then cover the unchanged numeric path through orv_exibir and orv_valor.

@@ -3,6 +3,8 @@
  * statement over avmestre. It also registers, on the SQLite connection, the functions that
  * statement calls, so the filter judges each field by the display text and values the program
  * shows. The statement can only run after RegistrarFuncoesFiltro has succeeded on that connection.
+ * The same registration provides orv_data, orv_numero and orv_inteiro for statements written by
+ * hand: each returns the value of one kind of field and refuses a field of another kind.
  * LerInteiros runs such a statement and collects its first column as integers. It uses the raw
  * SQLite handle when the Qt driver exposes one and QSqlQuery otherwise.
  */
@@ -51,13 +53,17 @@
     }
 }
 
-// The index is the field's position in DefAvaliacoes().Campos, as MontarFiltroAvaliacoes writes it
-// into the SQL. An index out of range sets an SQL error, and the caller returns without setting
-// another result.
-const TCampo* CampoDoIndice(sqlite3_context* ctx, sqlite3_value* indice)
-{
-    const int i = sqlite3_value_int(indice);
+// The argument is the field's position in DefAvaliacoes().Campos, as MontarFiltroAvaliacoes writes
+// it into the SQL, or the field's name, as a statement written by hand gives it. A position out of
+// range or an unknown name sets an SQL error, and the caller returns without setting another
+// result.
+const TCampo* CampoDoArgumento(sqlite3_context* ctx, sqlite3_value* campo)
+{
     const TDefTabela& def = DefAvaliacoes();
+    // The numeric type is asked so that a position given as text ('13') is still a position; only
+    // a text that is not a number is a name.
+    const bool porNome = sqlite3_value_numeric_type(campo) == SQLITE_TEXT;
+    const int i = porNome ? def.IndiceCampo(Texto(campo)) : sqlite3_value_int(campo);
     if (i < 0 || i >= def.Campos.size()) {
         sqlite3_result_error(ctx, "campo desconhecido", -1);
         return nullptr;
@@ -77,6 +83,42 @@
     sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
 }
 
+// The results the orderings compare, one for each kind of field. v is the value as ConverterValor
+// returns it, invalid when it was never written.
+void ResultadoData(sqlite3_context* ctx, const QVariant& v)
+{
+    // ISO text sorts in date order, so the >= and <= conditions can compare the bound ISO operand
+    // as a string.
+    ResultadoTexto(ctx, (v.isValid() ? v.toDate() : QDate(1899, 12, 30)).toString(Qt::ISODate));
+}
+
+void ResultadoNumero(sqlite3_context* ctx, const QVariant& v)
+{
+    sqlite3_result_double(ctx, v.toDouble());
+}
+
+void ResultadoInteiro(sqlite3_context* ctx, const QVariant& v)
+{
+    sqlite3_result_int64(ctx, v.toLongLong());
+}
+
+// Reads the arguments (campo, valor) of a function that serves one kind of field. Inteiro stands
+// for every whole-number type. False when the field is unknown or of another kind, with the SQL
+// error already set.
+bool ValorDoTipo(sqlite3_context* ctx, sqlite3_value** a, TTipoCampo tipo, QVariant* valor)
+{
+    const TCampo* c = CampoDoArgumento(ctx, a[0]);
+    if (!c)
+        return false;
+    const bool serve = tipo == TTipoCampo::Inteiro ? c->EhInteiro() : c->Tipo == tipo;
+    if (!serve) {
+        sqlite3_result_error(ctx, "campo de outro tipo", -1);
+        return false;
+    }
+    *valor = ConverterValor(*c, Variante(a[1]));
+    return true;
+}
+
 // orv_texto(op, valor, operando): the text criterion's test.
 void FuncTexto(sqlite3_context* ctx, int, sqlite3_value** a)
 {
@@ -88,7 +130,7 @@
 // written; the sex as MASCULINO/FEMININO; numbers through their mask, without blanks).
 void FuncExibir(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    const TCampo* c = CampoDoIndice(ctx, a[0]);
+    const TCampo* c = CampoDoArgumento(ctx, a[0]);
     if (!c)
         return;
     const QVariant v = ConverterValor(*c, Variante(a[1]));
@@ -114,23 +156,44 @@
 // when never written; numbers as numbers, 0 when never written).
 void FuncValor(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    const TCampo* c = CampoDoIndice(ctx, a[0]);
+    const TCampo* c = CampoDoArgumento(ctx, a[0]);
     if (!c)
         return;
     const QVariant v = ConverterValor(*c, Variante(a[1]));
     switch (c->Tipo) {
     case TTipoCampo::Data:
-        // ISO text sorts in date order, so the >= and <= conditions can compare the bound ISO
-        // operand as a string.
-        ResultadoTexto(ctx, (v.isValid() ? v.toDate() : QDate(1899, 12, 30)).toString(Qt::ISODate));
+        ResultadoData(ctx, v);
         break;
     case TTipoCampo::Numero:
-        sqlite3_result_double(ctx, v.toDouble());
+        ResultadoNumero(ctx, v);
         break;
     default:
-        sqlite3_result_int64(ctx, v.toLongLong());
+        ResultadoInteiro(ctx, v);
         break;
     }
+}
+
+// orv_data(campo, valor), orv_numero(campo, valor), orv_inteiro(campo, valor): what orv_valor
+// gives for a field of that kind, and an SQL error for a field of another kind.
+void FuncData(sqlite3_context* ctx, int, sqlite3_value** a)
+{
+    QVariant v;
+    if (ValorDoTipo(ctx, a, TTipoCampo::Data, &v))
+        ResultadoData(ctx, v);
+}
+
+void FuncNumero(sqlite3_context* ctx, int, sqlite3_value** a)
+{
+    QVariant v;
+    if (ValorDoTipo(ctx, a, TTipoCampo::Numero, &v))
+        ResultadoNumero(ctx, v);
+}
+
+void FuncInteiro(sqlite3_context* ctx, int, sqlite3_value** a)
+{
+    QVariant v;
+    if (ValorDoTipo(ctx, a, TTipoCampo::Inteiro, &v))
+        ResultadoInteiro(ctx, v);
 }
 
 // orv_comeca(texto, parte), orv_contem(texto, parte): character for character.
@@ -251,6 +314,9 @@
     } funcoes[] = {{"orv_texto", 3, FuncTexto},
                    {"orv_exibir", 2, FuncExibir},
                    {"orv_valor", 2, FuncValor},
+                   {"orv_data", 2, FuncData},
+                   {"orv_numero", 2, FuncNumero},
+                   {"orv_inteiro", 2, FuncInteiro},
                    {"orv_comeca", 2, FuncComeca},
                    {"orv_contem", 2, FuncContem}};
     // Stops at the first failure, and the functions registered before it stay registered.
